Let a preset request say that the simulated sensors have already been sampling for a while. Today every initialisation starts the absolute sample indexes at 0, so checking the signals and index arithmetic deep into a long recording means first running the simulator that far. A request such as "small@1000" should give the "small" preset with each position's indexes starting where 1000 earlier frames would have left them, and the reported preset name should show a non-zero start. Accept one to nine digits after the "@". Requests without this suffix must behave as they do now.

Initialize hands the preset text straight to BuildPreset and later fills runFirstSample_ with zeros, one per position. The comment there says that the absolute sample indexes start again at 0 at this point and only here, and that they continue from run to run. A large index can therefore only be reached by letting simulated frames become due first. That is awkward for a checker that wants to know whether values and indexes still agree late in a recording.

The smallest useful option is a starting point given with the preset. The interop layer already passes its preset request to Initialize, so a suffix works through the existing preset setting and needs no new function or parameter. I put the count after an "@", because the preset syntax already uses ":" for its own arguments, as in "scale:8". "scale:8@500" then reads naturally as a preset followed by a start.

The count is in frames, not samples. Positions can have different rates, so one sample number applied to all of them would describe a state that no common stretch of time produces. SamplesInFrames already turns a number of frames into an exact sample count for a given rate and block count, and using it for each position keeps the positions consistent with one another. A duration in seconds would be easier to type, but it would need a rounding rule wherever it fell between two frames.

Take "small@1000" and a position at 58000/27 Hz with a block count of 1. Under the present lines the whole text goes to BuildPreset, which by its contract treats an unknown request as the default preset, and the position starts at sample 0. Under the new lines BuildPreset receives "small", and 1000 frames of 13.5 ms give 13.5 seconds, so that position starts at sample 29000. A position at 4000/27 Hz in the same model starts at 2000. A plain "small" gives a count of 0, for which SamplesInFrames returns 0, so its indexes start where they do today.

Malformed suffixes need a clear rule. If the part after the last "@" is empty, has more than nine digits or contains anything but digits, I leave the request whole, so BuildPreset deals with it as it does now. The same holds for a request that begins with its only "@", since it names no preset. For example, "small@", "small@-5" and "@1000" all reach BuildPreset unchanged. This avoids a second way of reporting bad requests. The nine-digit limit keeps the parsed number far inside int64_t and still allows about 156 days of frames at a block count of 1. SamplesInFrames promises exact results however long a run lasts, but its intermediate arithmetic at the largest counts still has to be checked.

The reported name should show the start, because a checker reading only "small" could not explain indexes that begin at 29000. I append the parsed number to presetName while the model is still mutable, before it is shared as const. A count of 0 adds nothing to the name, since "small@0" means the same as "small", and leading zeros disappear, so "small@007" is reported with "@7".

The earlier frames exist only as an offset in the sample indexes. framesPolled_ still starts at 0, so the first frame handed out has sequence 0, and the imagined frames do not appear as overruns either. ahead_ also stays at zero, because no oversized block has brought samples early. The comment above runFirstSample_ would become false, so it has to describe the new starting point, and the description at the top should mention that Initialize sets it.

A test should initialise with "small@1000", start, poll once and compare firstSample for each position with SamplesInFrames(1000, rate, blockCount), then check that the polled values match what Value returns at those indexes. It should also pin down the reported name, the sequence of 0 and a plain preset still starting at 0. One malformed suffix, such as "small@12x", should still start its indexes at 0.

@@ -2,10 +2,10 @@
  * Simulates an acquisition system without any thread or timer: what happened since the last call
  * is worked out from the time the caller passes in. Operations that depend on time first settle a
  * pending automatic start signal and then call Advance, in that order, because Advance does
- * nothing while the run still waits. Initialize builds the model and clears the counters, Start
- * opens a run, Poll builds one frame at a time from the signal formulas, and Stop books what was
- * left. Frames are not stored while they wait; the queue is just the gap between framesDue_ and
- * nextRunFrame_.
+ * nothing while the run still waits. Initialize builds the model, clears the counters and sets
+ * where the sample indexes begin, Start opens a run, Poll builds one frame at a time from the
+ * signal formulas, and Stop books what was left. Frames are not stored while they wait; the queue
+ * is just the gap between framesDue_ and nextRunFrame_.
  */
 #include "tools/simulator/SimulatedSystem.h"
 
@@ -21,6 +21,27 @@
 
 // Handed out for an entry list without entries, so the pointer is never null.
 const double kNoRates[1] = {0.0};
+
+// Up to 999,999,999 earlier frames, about 156 days at 13.5 ms each.
+constexpr size_t kMaxEarlierFrameDigits = 9;
+
+// Takes a trailing "@N" off a preset request and returns N, the number of frames the sensors are
+// taken to have sampled before the first run. Without a well-formed suffix the result is 0 and
+// the request stays whole, so that BuildPreset treats it like any other unknown one.
+int64_t TakeEarlierFrames(std::string* preset) {
+  const size_t at = preset->rfind('@');
+  if (at == std::string::npos || at == 0) return 0;
+  const size_t digits = preset->size() - at - 1;
+  if (digits == 0 || digits > kMaxEarlierFrameDigits) return 0;
+  int64_t frames = 0;
+  for (size_t i = at + 1; i < preset->size(); ++i) {
+    const char c = (*preset)[i];
+    if (c < '0' || c > '9') return 0;
+    frames = frames * 10 + (c - '0');
+  }
+  preset->erase(at);
+  return frames;
+}
 
 }  // namespace
 
@@ -31,7 +52,11 @@
 
 const char* SimulatedSystem::Initialize(const std::string& preset, const std::string& faults,
                                         int64_t startSignalDelayNanos, KavrenMetadataBuf* metadata) {
-  auto model = std::make_unique<SystemModel>(BuildPreset(preset));
+  std::string basePreset = preset;
+  const int64_t earlierFrames = TakeEarlierFrames(&basePreset);
+  auto model = std::make_unique<SystemModel>(BuildPreset(basePreset));
+  // The name tells why the sample indexes do not begin at 0.
+  if (earlierFrames > 0) model->presetName += "@" + std::to_string(earlierFrames);
   faults_ = ParseFaults(faults);
   // Discovery faults must go in while the model is still mutable; afterwards it is shared as const
   // and pointers into it are handed out.
@@ -50,8 +75,12 @@
   productionEnded_ = false;
   framesDue_ = 0;
   nextRunFrame_ = 0;
-  // Absolute sample indexes start again at 0 here, and only here; from run to run they continue.
-  runFirstSample_.assign(model_->positions.size(), 0);
+  // Absolute sample indexes start again here, and only here; from run to run they continue. They
+  // start at 0, or where the earlier frames of the preset request would have left them.
+  runFirstSample_.clear();
+  for (const PositionSpec& pos : model_->positions) {
+    runFirstSample_.push_back(SamplesInFrames(earlierFrames, pos.rate, model_->blockCount));
+  }
   ahead_.assign(model_->positions.size(), 0);
   framesPolled_ = 0;
   overruns_ = 0;
